The splitter tests only split packets whose IP header has its minimum length: 20 bytes for IPv4 and 40 for IPv6. A splitter that mishandled IPv4 options or an IPv6 extension header would still pass, although such a packet needs them in every segment and counted in its lengths and checksums.

Please cover large TCP and UDP packets with longer IP headers in both IP versions. Include a large TCP packet that is kept whole, and packets whose TCP header is cut short behind options or an extension header. The existing checks should stay as they are.

The packets in these tests come from `makePacket`, which fixes `ip_len` at 20 for version 4 and 40 for version 6. The first byte of an IPv4 packet is always 0x45, so its header length is always five words. The next-header byte of an IPv6 packet is always the transport protocol. A caller therefore has no way to get a valid packet with anything between the fixed IP header and the transport header.

That matters because `GsoSplitter` treats the IP header length as a variable. Its header file describes `ip_len_` as the length of the IP header with IPv6 extension headers, so longer headers are part of its stated job. Code that silently assumed 20 or 40 bytes somewhere would cut minimal packets correctly and still corrupt these longer ones.

The helper that judges transport checksums has the same limit and says so in its comment. `transportChecksumOk` adds `packet[6]` as the protocol for IPv6, which is right only while no extension header is present. If I only taught `makePacket` to build longer headers, this helper would reject correct segments. Both have to change together.

An example shows the error. Take an IPv6 TCP packet with an 8-byte destination options header. Its byte 6 is 60, the number of that extension header, and the TCP number 6 moves to byte 40. The present line adds 60 where the pseudo-header needs 6, so the sum is 54 too large. A correct segment then folds to 0x0036 instead of 0xFFFF, and the helper returns false. With the new line the helper reads byte 40 whenever `ip_len` exceeds 40, adds 6 and gets 0xFFFF.

I keep the lookup that simple on purpose. A loop over a chain of extension headers would be more general, but the packets here carry at most one, and the judge of a test should be easy to check by eye. The comment will state the limit, so that anyone who adds a second extension header knows this line must follow. Inputs with a 40-byte IPv6 header still read byte 6, and IPv4 still reads byte 9.

For building the packets I prefer a last, defaulted parameter of `makePacket` over a second builder. A separate function would have to repeat the addresses, ports and payload pattern, and the two could drift apart. With a default of 0 the present calls keep their meaning: `ip_len` is still 20 or 40, the IPv4 first byte still works out as 0x45, and the IPv6 next header is still the transport protocol.

The extra bytes need a valid encoding, or a refusal might come from the wrong cause. For IPv4 I fill them with option value 1, the no-operation option, and compute the header length from `ip_len`. Eight extra bytes give 28 bytes, or seven words, so the first byte becomes 0x47. Forty extra bytes give the largest header that IPv4 can express, 60 bytes and 0x4F. Since the length field counts words, the extra must be a multiple of 4, and the comment should say so.

For IPv6 I use one destination options header, whose size must be a multiple of 8. Its first byte names the transport, and its second counts 8-byte units after the first, so 8 bytes are stored as 0 and 24 bytes as 2. A single PadN option fills the rest, and its length is the extra minus 4. The IPv6 payload length already comes from the packet size minus 40, so it includes the extension header without any change.

The main new test sends 2500 payload bytes at a segment size of 1000 through a default splitter, for TCP and UDP and for both IP versions. It expects three segments of 1000, 1000 and 500 payload bytes. For IPv4 TCP with 40 bytes of options, the headers take 80 bytes, so the segments have 1080, 1080 and 580 bytes. For IPv6 TCP with an 8-byte extension header, the headers take 68 bytes, the segments have 1068, 1068 and 568 bytes, and the IPv6 payload lengths are 1028, 1028 and 528.

Each segment should then be checked for the faults a longer header invites. The bytes between the fixed header and the transport header must equal those of the source packet, because each segment has to carry them. The IPv4 header checksum has to verify over the whole `ip_len`, since summing 20 bytes would leave the options out. The sequence number or UDP length is read at the shifted transport offset, and the payload slice is compared with its source, so an offset error in the copying shows up as well.

I also want a large TCP packet kept whole, because the header file declares a separate `completeWholeTcp` for that path, and it probably computes the checksums apart from the splitting. A packet with 20000 payload bytes and 8 extra header bytes should come out once, at its full size, with its extra bytes intact and its checksums valid. It starts with zero checksum fields, so a valid result must have been written by the splitter.

UDP needs no counterpart in that second test. According to the header file, UDP is split regardless of `keep_tcp_whole`, so a large datagram has no whole form to check. The split test already includes UDP cases for both IP versions, with 12 bytes of IPv4 options and 16 bytes of extension header.

The refusal table should get two entries where the TCP header is just one byte short behind a longer IP header. With 8 bytes of IPv4 options the complete headers take 48 bytes, so I cut the packet to 47 and set the total length to 47. The checksum field ends at 46 and still fits, which means the refusal cannot come from a field past the end. The IPv6 packet has 67 bytes instead of 68, its field ends at 66, and its payload length is set to 27.

These expectations rest on the interface, and I still have to check that `Reset` takes the transport offset from `csum_start`, or at least agrees with it, for a destination options header. The tests pass the true offset, so either approach should work. I deliberately leave out frames where `csum_start` contradicts the IPv4 header length, because the interface does not spell out that case and I do not want to pin a guess.

@@ -49,25 +49,32 @@
   // The pseudo-header starts with both addresses: 32 bytes from offset 8 in IPv6, 8 bytes from
   // offset 12 in IPv4.
   uint32_t sum = v6 ? referenceSum(packet.data() + 8, 32) : referenceSum(packet.data() + 12, 8);
-  // In IPv6 this is the next-header byte, which names the transport only because these packets
-  // carry no extension headers.
-  sum += v6 ? packet[6] : packet[9];
+  // The pseudo-header names the transport itself. These IPv6 packets carry at most one extension
+  // header, and when there is one, its first byte holds the transport's number in place of the
+  // next-header byte of the fixed header.
+  sum += v6 ? packet[ip_len > 40 ? 40 : 6] : packet[9];
   sum += static_cast<uint32_t>(seg);
   return referenceSum(packet.data() + ip_len, seg, sum) == 0xFFFF;
 }
 
+// The next-header value that announces an IPv6 destination options header.
+constexpr uint8_t kDestinationOptions = 60;
+
 // An IPv4 or IPv6 packet with a TCP (`tcp_len` header bytes) or UDP header and
-// `payload` bytes counting up from 0.
+// `payload` bytes counting up from 0. `ip_extra` bytes lengthen the IP header: IPv4 options (a
+// multiple of 4, at most 40) or one IPv6 destination options header (a multiple of 8).
 Packet makePacket(int version, bool tcp, size_t payload, uint8_t tcp_flags = kAck,
-                  size_t tcp_len = 20) {
-  const size_t ip_len = version == 4 ? 20 : 40;
+                  size_t tcp_len = 20, size_t ip_extra = 0) {
+  const size_t ip_len = (version == 4 ? 20 : 40) + ip_extra;
   const size_t l4 = tcp ? tcp_len : 8;
   // The vector starts zeroed, so both the IPv4 header checksum and the transport checksum stay 0
   // unless a test sets them.
   Packet p(ip_len + l4 + payload);
   const uint8_t proto = tcp ? 6 : 17;
   if (version == 4) {
-    p[0] = 0x45;
+    // The lower half counts 4-byte words: 5 without options, 15 at most.
+    p[0] = static_cast<uint8_t>(0x40 | (ip_len / 4));
+    for (size_t i = 20; i < ip_len; ++i) p[i] = 1;  // NOP options
     put16(&p[2], static_cast<uint16_t>(p.size()));
     // A known starting identification, so that the split test can expect 0x1234 + i in segment i.
     put16(&p[4], 0x1234);
@@ -80,7 +87,15 @@
     p[0] = 0x60;
     // Unlike the IPv4 total length, this field leaves out the fixed 40-byte header.
     put16(&p[4], static_cast<uint16_t>(p.size() - 40));
-    p[6] = proto;
+    p[6] = ip_extra > 0 ? kDestinationOptions : proto;
+    if (ip_extra > 0) {
+      p[40] = proto;
+      // The length counts 8-byte units after the first, so a header of 8 bytes stores 0.
+      p[41] = static_cast<uint8_t>(ip_extra / 8 - 1);
+      // One PadN option fills the rest; its own length leaves out the four bytes up to here.
+      p[42] = 1;
+      p[43] = static_cast<uint8_t>(ip_extra - 4);
+    }
     p[7] = 64;
     for (int i = 0; i < 32; ++i) p[8 + i] = static_cast<uint8_t>(0xA0 + i);
   }
@@ -259,6 +274,77 @@
       // The first payload byte identifies the slice: 0, then 232, then 208 (2000 mod 256).
       EXPECT_EQ(segs[i][ip_len + 8], static_cast<uint8_t>(i * 1000));
     }
+  }
+}
+
+// IPv4 options or an IPv6 extension header stand between the fixed IP header
+// and the transport header: each segment carries them, and its lengths and
+// checksums take them into account.
+TEST(GsoSplitterTest, RepeatsALongIpHeaderInEachSegment) {
+  struct Case {
+    int version;
+    bool tcp;
+    size_t ip_extra;
+  } cases[] = {
+      {4, true, 4}, {4, true, 40}, {4, false, 12}, {6, true, 8}, {6, true, 24}, {6, false, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "IPv" << c.version << (c.tcp ? " TCP" : " UDP") << " extra "
+                                    << c.ip_extra);
+    const size_t fixed = c.version == 4 ? 20 : 40;
+    const size_t ip_len = fixed + c.ip_extra;
+    const size_t headers = ip_len + (c.tcp ? 20 : 8);
+    Packet big = makePacket(c.version, c.tcp, 2500, kAck, 20, c.ip_extra);
+    auto type = c.version == 4 ? VirtioNetHeader::kGsoTcpV4 : VirtioNetHeader::kGsoTcpV6;
+    if (!c.tcp) type = VirtioNetHeader::kGsoUdpL4;
+    Packet frame = frameOf(gsoHeader(type, 1000, ip_len, c.tcp), big);
+    GsoSplitter splitter;
+    ASSERT_FALSE(splitter.Reset(frame));
+    std::vector<Packet> segs = splitAll(splitter);
+    ASSERT_EQ(segs.size(), 3u);
+    for (size_t i = 0; i < segs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Packet& s = segs[i];
+      const size_t n = i < 2 ? 1000 : 500;
+      ASSERT_EQ(s.size(), headers + n);
+      if (c.version == 4) {
+        EXPECT_EQ(get16(&s[2]), s.size());
+        // The header checksum covers the options too.
+        EXPECT_EQ(referenceSum(s.data(), ip_len), 0xFFFF);
+      } else {
+        // The payload length counts the extension header, but not the fixed one.
+        EXPECT_EQ(get16(&s[4]), s.size() - 40);
+      }
+      EXPECT_TRUE(std::equal(s.begin() + fixed, s.begin() + ip_len, big.begin() + fixed));
+      if (c.tcp) {
+        EXPECT_EQ(get32(&s[ip_len + 4]), 0x01020304u + i * 1000);
+      } else {
+        EXPECT_EQ(get16(&s[ip_len + 4]), 8 + n);
+      }
+      EXPECT_TRUE(transportChecksumOk(s, ip_len));
+      EXPECT_TRUE(std::equal(s.begin() + headers, s.end(), big.begin() + headers + i * 1000));
+    }
+  }
+}
+
+TEST(GsoSplitterTest, KeepsALargeTcpPacketWithALongIpHeaderWhole) {
+  for (int version : {4, 6}) {
+    SCOPED_TRACE(version);
+    const size_t fixed = version == 4 ? 20 : 40;
+    const size_t ip_len = fixed + 8;
+    Packet big = makePacket(version, true, 20000, kAck, 20, 8);
+    auto type = version == 4 ? VirtioNetHeader::kGsoTcpV4 : VirtioNetHeader::kGsoTcpV6;
+    Packet frame = frameOf(gsoHeader(type, 1448, ip_len, true), big);
+    GsoSplitter splitter({.keep_tcp_whole = true});
+    ASSERT_FALSE(splitter.Reset(frame));
+    std::vector<Packet> out = splitAll(splitter);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), big.size());
+    if (version == 4) {
+      EXPECT_EQ(referenceSum(out[0].data(), ip_len), 0xFFFF);
+    }
+    EXPECT_TRUE(std::equal(big.begin() + fixed, big.begin() + ip_len, out[0].begin() + fixed));
+    EXPECT_TRUE(transportChecksumOk(out[0], ip_len));
   }
 }
 
@@ -496,6 +582,22 @@
                                                         // header where only 24 follow the IP header.
                                                         p[32] = 0xF0;
                                                       }))},
+      // In the next two the checksum field still fits, and only the last byte of the TCP header is
+      // missing.
+      {"TCP header one byte short behind IPv4 options",
+       frameOf(gsoHeader(VirtioNetHeader::kGsoTcpV4, 1000, 28, true),
+               with(makePacket(4, true, 0, kAck, 20, 8),
+                    [](Packet& p) {
+                      p.pop_back();
+                      put16(&p[2], 47);
+                    }))},
+      {"TCP header one byte short behind an IPv6 extension header",
+       frameOf(gsoHeader(VirtioNetHeader::kGsoTcpV6, 1000, 48, true),
+               with(makePacket(6, true, 0, kAck, 20, 8),
+                    [](Packet& p) {
+                      p.pop_back();
+                      put16(&p[4], 27);
+                    }))},
       {"IPv6 segment longer than an IP packet",
        frameOf(header(tso6, [](auto& h) { h.gso_size = 0xFFFF; }),
                with(makePacket(6, true, 0xFFFF - 20), [](Packet& p) { put16(&p[4], 0xFFFF); }))},
